The profile section tests address stored settings through `Setting` keys and step between them with helpers, but the settings class takes each setting by its stored name, and its header declares no such keys. The tests therefore cannot build against the class they are meant to check. Bring them in line with the by-name interface and keep the values they expect today. A misspelt name in a converted call must show up as a failure, not pass as a missing value. Also cover the default of each table entry, the names within a numbered run, and writing an integer.

The mismatch is one of types. These tests call `profile.GetInt(c.key, value)` with a `Setting`, and `profile.GetString(Setting::Rec0, value)` with an enumerator. `CProfileSection` declares `GetInt(const QString& name, int& out)` and `GetString(const QString& name, QString& out)`. The header offers `SettingDef`, `AllSettings` and `FindSetting`, but no `Setting`, no `SettingOf` and no `NthSetting`. No conversion can bridge that gap, because the enumeration itself is not declared there.

The consequence is more serious than a failing check. One undeclared identifier stops the whole translation unit, so the cases that never touch a key, such as the window rectangle ones, are lost together with the ones that do. The expectations themselves are sound: 450 for `WndPosRight` and `WndPosBottom`, 15 for `ComplexityLimit`, an empty string for a missing text. What has to change is the way each setting is addressed, not what is expected of it.

One alternative is to define a local `Setting` enumeration with a mapping to names inside the test file. That would keep the calls nearly as they are, but it would put a second list of settings beside the real table, and the two could drift apart. The tests would then partly check their own mapping. The class speaks in names, so I want the tests to speak in names too.

Plain strings have one real cost. A misspelt enumerator is a compile error, while a misspelt string compiles without complaint. On an empty store an unknown name may well behave like a missing value, and for the many settings that default to 0 or to an empty string such a test could pass without checking anything. I do not want to trade a build failure for that kind of silence.

So I add a small helper, `Known`, which takes the name as a `const char*`, expects `FindSetting` to return an entry for it, prints the name if it does not, and returns it as a `QString`. I use `EXPECT_NE` there because the helper returns a value and an `ASSERT_` macro only works in a function returning void. The test therefore runs on after a bad name, but it is still marked as failed and the message says which name is wrong.

In the table of missing values, the `Case` structure now holds a `const char* name` in place of the key. The failure message can then print `c.name` directly, without looking an entry up. The nine expected numbers stay as they are. For example, with nothing stored, `GetInt(Known("ComplexityLimit"), value)` starts from -1 and must leave 15, while `WndPosRight` must leave 450. With the present lines neither input produces a value at all, since the call does not compile.

The stored names need some care. `WndPosRight`, `WndPosBottom`, `WndPosTop`, `Rec0` and `Exts0` are certain, because neighbouring lines or the program's own comments spell them in the store. `CurrLanguage`, `AlwaysOnTop`, `DefaultLanguage`, `ComplexityLimit` and `VisibleColumns` are probably stored under exactly the spelling of their enumerators. If one of them is not, `Known` reports that name, which is much easier to diagnose than an unexpected default.

That hand-written list covers nine integers and one string. Since settings are read by name and the table supplies names, it is now cheap to walk `AllSettings()` and read each entry from an empty store. The integer target starts at `def.intDefault + 1`, so a read that leaves it alone can never match by accident, whatever the default is. The string target starts as "not read" and must become the entry's own `stringDefault`. I keep the explicit list as well: the walk compares the class with the table, so it would not notice if 450 were changed in the table, and the list would.

The walk also repeats the check that reading creates no keys. It touches each entry in both types, so it is a stronger place for that check than a handful of reads, and it costs one line.

The malformed integer case only changes how it names its settings. `WndPosRight` holds "wide" and `WndPosBottom` holds "99999999999", and both must still read as 450, while "-12" in `WndPosTop` must still read as -12. All three targets start at 0, so none of these results can come from a read that did nothing. The empty string case is converted in the same way, and its target still starts as "x".

The numbered runs need more thought, because their old check relied on stepping from one key to the next. The class now forms names instead: `GetStringList` and `WriteStringList` take a base name and replace its last character with a digit, and `ListEntryName` exposes that rule. So the run test asks `ListEntryName` for entry i and compares the result with the expected text. For `Exts0` and 7 that is "Exts7", and for `Rec0` and 4 it is "Rec4". I also look each formed name up in the table, because a correctly formed name that the table lacks would have no default.

I keep the limits of ten entries for `Exts` and five for `Rec`, since the recent list has five entries. I do not assert that a sixth `Rec` name is absent from the table. Nothing here states it outright, and a test should not invent a rule. I do add that a base ending in another digit gives the same run, so `Exts9` with entry 3 gives "Exts3". This pins down that the last character is replaced and that no digit is appended or added to it.

On the writing side, strings and lists are exercised by name, but a single `WriteInt` is not among the calls I convert. I therefore add a short case that writes 20 to `ComplexityLimit`. It expects 20 in the raw store, `Settings/ComplexityLimit` as the sole key there, and 20 again from `GetInt`. The value 20 differs from the default of 15, so a write that is lost cannot be mistaken for a successful one. The check on the full key list catches a value stored under a wrong section or a second name.

Nothing outside the tests has to move. The header already declares all that I call, `SettingsFixture.h` already supplies `Stored` and `TestStore`, and each test starts from a cleared store, so the new cases do not depend on their order. The comment at the top of the run test's body has to be rewritten, because it describes stepping from the first key, which is no longer how an entry is found.

@@ -7,6 +7,17 @@
 
 using ProfileSection = SettingsTest;
 
+namespace {
+
+// `name` as CProfileSection takes it, checked against the table first: a misspelt name could
+// otherwise pass for a missing value and read as 0 or an empty string.
+QString Known(const char* name) {
+    EXPECT_NE(FindSetting(QLatin1String(name)), nullptr) << name;
+    return QLatin1String(name);
+}
+
+} // namespace
+
 TEST_F(ProfileSection, SettingsLiveInTheTestDirectoryNotTheUsersHome) {
     const QString file = TestStore().fileName();
     EXPECT_FALSE(file.startsWith(QDir::homePath() + QStringLiteral("/.config")))
@@ -18,26 +29,45 @@
 TEST_F(ProfileSection, MissingValuesReadAsTheTableDefaults) {
     const CProfileSection profile(kSettingsSection);
     struct Case {
-        Setting key;
+        const char* name;
         int expected;
     };
-    for (const Case& c : {Case{Setting::WndPosLeft, 0}, Case{Setting::WndPosTop, 0},
-                          Case{Setting::WndPosRight, 450}, Case{Setting::WndPosBottom, 450},
-                          Case{Setting::WndPosMaximized, 0}, Case{Setting::CurrLanguage, 0},
-                          Case{Setting::AlwaysOnTop, 0}, Case{Setting::DefaultLanguage, 0},
-                          Case{Setting::ComplexityLimit, 15}}) {
+    for (const Case& c : {Case{"WndPosLeft", 0}, Case{"WndPosTop", 0},
+                          Case{"WndPosRight", 450}, Case{"WndPosBottom", 450},
+                          Case{"WndPosMaximized", 0}, Case{"CurrLanguage", 0},
+                          Case{"AlwaysOnTop", 0}, Case{"DefaultLanguage", 0},
+                          Case{"ComplexityLimit", 15}}) {
         // The value starts at -1, which is none of the expected defaults, so a GetInt that left it
         // untouched fails the check instead of passing by chance with 0.
         int value = -1;
-        profile.GetInt(c.key, value);
-        EXPECT_EQ(value, c.expected) << SettingOf(c.key).name;
+        profile.GetInt(Known(c.name), value);
+        EXPECT_EQ(value, c.expected) << c.name;
     }
     // The text starts as "not read", so the check proves GetString overwrote it with an empty
     // string for a missing key.
     QString text = QStringLiteral("not read");
-    profile.GetString(Setting::VisibleColumns, text);
+    profile.GetString(Known("VisibleColumns"), text);
     EXPECT_EQ(text, QString());
     // Reading creates nothing.
+    EXPECT_TRUE(TestStore().allKeys().isEmpty());
+}
+
+// Reads each table entry by its own name from an empty store. The targets start as something other
+// than the default, so a read that left its target untouched fails the check.
+TEST_F(ProfileSection, EachTableEntryReadsAsItsOwnDefault) {
+    const CProfileSection profile(kSettingsSection);
+    for (const SettingDef& def : AllSettings()) {
+        const QString name = QLatin1String(def.name);
+        if (def.type == SettingType::Integer) {
+            int value = def.intDefault + 1;
+            profile.GetInt(name, value);
+            EXPECT_EQ(value, def.intDefault) << def.name;
+        } else {
+            QString text = QStringLiteral("not read");
+            profile.GetString(name, text);
+            EXPECT_EQ(text, QString(QLatin1String(def.stringDefault))) << def.name;
+        }
+    }
     EXPECT_TRUE(TestStore().allKeys().isEmpty());
 }
 
@@ -71,9 +101,9 @@
     int right = 0;
     int bottom = 0;
     int top = 0;
-    profile.GetInt(Setting::WndPosRight, right);
-    profile.GetInt(Setting::WndPosBottom, bottom);
-    profile.GetInt(Setting::WndPosTop, top);
+    profile.GetInt(Known("WndPosRight"), right);
+    profile.GetInt(Known("WndPosBottom"), bottom);
+    profile.GetInt(Known("WndPosTop"), top);
     EXPECT_EQ(right, 450);
     EXPECT_EQ(bottom, 450);
     EXPECT_EQ(top, -12);
@@ -83,10 +113,10 @@
 // target starts as "x" to prove it was overwritten.
 TEST_F(ProfileSection, EmptyStringIsStoredNotDeleted) {
     const CProfileSection profile(kSettingsSection);
-    profile.WriteString(Setting::Rec0, QStringLiteral("/p/a.qvd"));
-    profile.WriteString(Setting::Rec0, QString());
+    profile.WriteString(Known("Rec0"), QStringLiteral("/p/a.qvd"));
+    profile.WriteString(Known("Rec0"), QString());
     QString value = QStringLiteral("x");
-    profile.GetString(Setting::Rec0, value);
+    profile.GetString(Known("Rec0"), value);
     EXPECT_EQ(value, QString());
     EXPECT_TRUE(TestStore().contains(QStringLiteral("Settings/Rec0")));
 }
@@ -100,7 +130,7 @@
     const CProfileSection profile(kSettingsSection);
     std::array<QString, 10> list;
     list.fill(QStringLiteral("stale"));
-    profile.GetStringList(list, Setting::Exts0);
+    profile.GetStringList(list, Known("Exts0"));
     EXPECT_EQ(list[0], QStringLiteral("H;C;CPP"));
     EXPECT_EQ(list[6], QStringLiteral("BAS"));
     EXPECT_EQ(list[7], QString()); // missing "Exts7"
@@ -110,7 +140,7 @@
     // empty entries are written rather than skipped.
     std::array<QString, 10> written;
     written[1] = QStringLiteral("HPP;CPP");
-    profile.WriteStringList(written, Setting::Exts0);
+    profile.WriteStringList(written, Known("Exts0"));
     for (int i = 0; i < 10; ++i) {
         const QString name = QStringLiteral("Settings/Exts%1").arg(i);
         EXPECT_TRUE(TestStore().contains(name)) << i;
@@ -143,13 +173,30 @@
 }
 
 TEST_F(ProfileSection, NumberedRunsStepThroughTheirDigits) {
-    // The recent list and the extension history find their values by
-    // stepping from the first key: a key out of place would read another value.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(QLatin1String(SettingOf(NthSetting(Setting::Exts0, i)).name),
-                  QStringLiteral("Exts%1").arg(i));
+    // An entry's name is the first name with its last character replaced by the digit: a wrong
+    // digit would read another value, and a name outside the table would have no default.
+    for (int i = 0; i < 10; ++i) {
+        const QString name = CProfileSection::ListEntryName(Known("Exts0"), i);
+        EXPECT_EQ(name, QStringLiteral("Exts%1").arg(i));
+        EXPECT_NE(FindSetting(name), nullptr) << i;
+    }
     // The recent list has five entries, Rec0..Rec4.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(QLatin1String(SettingOf(NthSetting(Setting::Rec0, i)).name),
-                  QStringLiteral("Rec%1").arg(i));
-}
+    for (int i = 0; i < 5; ++i) {
+        const QString name = CProfileSection::ListEntryName(Known("Rec0"), i);
+        EXPECT_EQ(name, QStringLiteral("Rec%1").arg(i));
+        EXPECT_NE(FindSetting(name), nullptr) << i;
+    }
+    // The last character is replaced whatever digit it is, not counted on from.
+    EXPECT_EQ(CProfileSection::ListEntryName(Known("Exts9"), 3), QStringLiteral("Exts3"));
+}
+
+// 20 differs from the default of 15, so a write that got lost cannot pass for a stored value.
+TEST_F(ProfileSection, WrittenIntegerIsStoredUnderItsNameAlone) {
+    const CProfileSection profile(kSettingsSection);
+    profile.WriteInt(Known("ComplexityLimit"), 20);
+    EXPECT_EQ(Stored("ComplexityLimit").toInt(), 20);
+    EXPECT_EQ(TestStore().allKeys(), QStringList{QStringLiteral("Settings/ComplexityLimit")});
+    int value = -1;
+    profile.GetInt(Known("ComplexityLimit"), value);
+    EXPECT_EQ(value, 20);
+}
